When two set-ups of the same tool make the backups on a drive, one for Documents and one for Pictures, an exclusion stated only by the Documents set-up is ignored for Documents. Its excluded files can then pass as backed up. What a folder's backups leave out should depend on the set-ups that may take something from that folder, and the result should count and name those exclusions accordingly.

At present `Check::run` computes `rules` once, from `leftOutByAll(making)`, and applies that one list to every folder that is not left out. `leftOutByAll` keeps a rule only when every set-up it is given states it, because what one of them takes is backed up. That principle is right, but it is applied across the whole drive. A set-up that never touches a folder still vetoes the exclusions stated for it, simply because it does not repeat them.

Take a set-up that includes `/home/user/Documents` and excludes `*.iso` and `/home/user/Documents/Cache`, and a second one that includes only `/home/user/Pictures` and excludes nothing. Today `rules` is empty, so `leaveOutInside` is not called for Documents, and an old `.iso` file there is judged by its date alone although neither set-up copies it. With the new lines only the first set-up has a say for Documents, so both rules reach `leaveOutInside`. The `changedSinceBackup` figure can therefore rise and `leftOutInside` can name more rules, which is the point: these files have no copy on the drive. For Pictures only the second set-up counts, and nothing is left out inside it.

I considered loosening the comparison in `leftOutByAll` so that a set-up not taking an excluded path counts as leaving it out. That would work for folder rules, but a name pattern such as `*.iso` has no path to test, so it would still be lost. Choosing the set-ups per folder first handles both kinds of rule and leaves the comparison alone. I do the selection in a helper, `takingFrom`, which filters a copy with `std::erase_if`, and I move the `leftOutByAll` call into the loop. The cost is a few small copies per folder, which is negligible beside a scan.

The selection must err towards keeping a set-up, since dropping one wrongly would report backed-up files as unprotected. `BackupSetups::covers` alone is too narrow: a set-up including only `/home/user/Documents/Work` does not cover Documents, yet it may well copy an `.iso` file inside Work. So a set-up also stays when one of its included paths lies inside the folder, compared without trailing slashes. If any included entry holds a pattern character, the set-up stays too, because its text does not settle where it reaches. A set-up that does not say what it includes always stays. When every set-up stays, the rules are the same as today. A folder that no set-up covers is still left out whole and skips this step.

A test should pin the Documents and Pictures pair, checking both an old excluded file's effect on `changedSinceBackup` and the names in `leftOutInside`. A second case should give the other set-up `/home/user/Documents/Work` and expect no exclusion in Documents, and a third should do the same with a set-up whose `included` is absent. One limit concerns wording: a name pattern in the result probably carries no folder with it, so texts may state it more generally than it applies, while the counts stay specific to each folder.

@@ -70,7 +70,23 @@
         });
 }
 
-// The rules that every set-up making the backups leaves out: what one of them takes is
+// Of the set-ups making the backups, those that may take something from the folder at `path`:
+// the folder itself, or something inside it that they name. One that names what it takes by a
+// pattern, or does not say what it takes, may do so and stays.
+std::vector<BackupSetup> takingFrom(std::vector<BackupSetup> making, const std::string& path)
+{
+    std::erase_if(making, [&](const BackupSetup& setup) {
+        if (!setup.included || BackupSetups::covers(setup, path))
+            return false;
+        return std::none_of(setup.included->begin(), setup.included->end(), [&](const std::string& taken) {
+            return taken.find_first_of("*?[\\") != std::string::npos ||
+                   isSameOrInside(withoutTrailingSlashes(taken), path);
+        });
+    });
+    return making;
+}
+
+// The rules that every one of the set-ups `making` leaves out: what one of them takes is
 // backed up.
 std::vector<std::string> leftOutByAll(const std::vector<BackupSetup>& making)
 {
@@ -185,11 +201,14 @@
     std::vector<CheckFolder> folders = request.folders;
     if (drive && request.setups && !drive->backups.empty()) {
         const auto making = toThisDrive(BackupSetups::making(*request.setups, BackupTools::of(*drive).name), *drive);
-        const auto rules = leftOutByAll(making);
         for (CheckFolder& folder : folders) {
             const std::string path = withoutTrailingSlashes(folder.path);
             folder.leftOut = !BackupSetups::coveredByAny(making, path);
-            if (!folder.leftOut && !rules.empty())
+            if (folder.leftOut)
+                continue;
+            // A set-up that takes nothing from the folder has no say in what is left out there.
+            const auto rules = leftOutByAll(takingFrom(making, path));
+            if (!rules.empty())
                 leaveOutInside(folder, path, rules);
         }
     }
